The layout tests check where elements land on screen, but not the way back from a window pixel to an element. `ScreenToLocal` and `ContainsScreenPoint` go unchecked, although both must also bring a settled layout up to date when they are read first. The turning test compares a single corner of boxes that all turn about their centre, so a wrong pivot or a mirrored box could pass. Please cover both pixel queries for anchored, scaled, turned, moved and resized elements and after undrawn frames, and check every corner of turned elements, including off-centre pivots and children of turned parents.

The layout tests check one direction well. They build elements, call `UiLayout::Update` and compare `ScreenRect` with numbers worked out by hand. The other direction, from a window pixel to a place in an element, is declared on `RectTransform` as `ScreenToLocal` and `ContainsScreenPoint`, and these tests do not read either of them. A wrong inverse or a wrong edge comparison there would leave all the rectangle checks green.

The turning test has a narrower gap. Its `Case` holds only `lowerLeft`, and the loop reads `corners[0]` and ignores the other three corners. The elements come from `Box`, which always uses a centred pivot. The test's name speaks of the pivot, yet it cannot tell turning about the pivot from turning about the middle of the rectangle.

One example shows how weak a single corner is. A 100 by 50 box in the middle of a 1280 by 720 window has its pivot at (640, 360), and a quarter turn to the left takes its lower-left corner to (665, 310). The present lines check exactly that point. If the upper-left and lower-right corners were exchanged, the box would be mirrored and the test would still pass. The new lines also expect (615, 310), (615, 410) and (665, 410), in the order that `ScreenCorners` documents.

An off-centre pivot makes the second gap concrete. With the pivot at the lower left, the same quarter turn must leave that corner at (640, 360) and bring the upper-left corner to (590, 360). Turning about the centre would move the lower-left corner away. I add three such cases: about the lower left, the top middle and the upper right. The six existing turns stay, and each lower-left value they check today is kept as the first entry of its corner list.

For the pixel queries I want one helper that every test can call, because the property is the same everywhere. `ExpectPixelQueries` takes the element and its size in canvas units and derives the element's own corners from its pivot. It then requires each screen corner to map back to the matching own corner. The size is passed in rather than read from `sizeDelta`, since for stretched elements `sizeDelta` is only a margin. The "stretch with margins" case has a `sizeDelta` of (-40, -20), but the element is 1240 by 700.

I could take the expected size from `rect()` instead, but then the test would compare one layout result with another. A wrong rectangle could then agree with itself. Passing the size keeps the expectation independent. In the anchor table it follows from the expected screen rectangle, because the canvas scale there is 1.

Containment needs care at the border. Whether a pixel exactly on an edge counts as inside is not stated, and rounding would make such a check fragile. The helper therefore probes slightly inside and slightly outside, at 0.95 and 1.05 of the way from the middle to the border. It does so for each corner and for the midpoint of each edge. The edge midpoints matter because a point beyond a corner is outside on both axes, so it would not notice a missing test on one of them.

A slanted element deserves its own test, because quarter and half turns keep the edges parallel to the window. A 100 by 100 tile turned by 45 degrees reaches about 70.7 pixels from its centre along each window axis. The pixel (700, 360) is inside the turned tile, although it lies outside the unturned square. The pixel (685, 405) is inside the unturned square but outside the turned tile. An implementation that ignored the rotation, or that tested the bounding box, would fail on one of the listed pixels.

Turned parents are the remaining combination of matrices. A 20 by 20 child sits ten units in from the top-right corner of a 200 by 100 panel, so its pivot is at (90, 40) in the panel's space. After a quarter turn to the left that pivot is at (600, 450) on screen. If the child turns back by the same angle, it stands upright with its lower-left corner at (580, 430). Doubling the panel's scale then moves the pivot to (560, 540) and makes the child 40 pixels wide. These values catch a wrong order of rotation and translation between parent and child.

Scaling and resizing need less. In the scaled-panel test I repeat the queries after `localScale` becomes 2, with unchanged sizes, because own space does not grow with the element's scale. The filling child also gets its scaled rectangle checked there. In the canvas test the window's top-left pixel must read as (-10, 20) from the top-left element's pivot at every listed resolution, and the bottom-right pixel as (10, -10) from the other one. A query that forgot the canvas scale would give different numbers as soon as the scale is not 1.

The moved bar is worth one negative check. Before the move its rectangle spans 980 to 1180 across and 610 to 670 up, so (1080, 640) is its middle. After the move and `UiLayout::Update`, that pixel must no longer be inside. The queries run once there and once more after the window grows to 1920 by 1080.

The settled-frames test has a related hole. `RectTransform` promises that its screen queries catch up with a layout that `Settle` left behind, so each query can be the first reader. Today `hitsFirst` chooses only between the hits and the rectangles. By the time a later reader runs, the first one has already caught up, so simply appending the new reads at the end would prove nothing about them. I replace the flag with an index and start the cycle at each of the four readers in turn.

`Seen` gains the own-space points and the inside flags for the existing probes, and both are compared exactly, as the rectangles already are. That should hold because both runs reach the same local positions and then probably derive their matrices with the same arithmetic. The new reads use the same `GetComponent<RectTransform>()` access on active objects that `ScreenRect` relies on, so the plain object needs no special treatment.

I leave `UiLayout::Raycast` out of the new geometry tests, since a hit also depends on whether a graphic takes hits and on draw order, and that would blur what a failure means. Point checks keep the 0.01 tolerance that the corner checks use now, so the existing expectations are not loosened. What the tests pin down at the end is that pixels and elements agree in both directions, whatever combination of anchor, pivot, turn and scale lies between them.

@@ -14,6 +14,44 @@
 
 void ExpectRect(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << what << " component " << i;
+}
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what << " y";
+}
+
+// In the order of RectTransform::ScreenCorners.
+const char* const kCornerNames[] = {"lower left", "upper left", "upper right", "lower right"};
+
+void ExpectCorners(GameObject* o, const std::vector<glm::vec2>& want, const std::string& what) {
+  glm::vec2 got[4];
+  o->GetComponent<RectTransform>()->ScreenCorners(got);
+  for (int i = 0; i < 4; ++i) ExpectPoint(got[i], want[i], what + " " + kCornerNames[i]);
+}
+
+// Pixels lead back to an element that is `size` canvas units large: its screen corners are the
+// corners of its own space (origin at the pivot), and it holds the pixels just within its border
+// but not those just beyond.
+void ExpectPixelQueries(GameObject* o, glm::vec2 size, const std::string& what) {
+  const auto* rt = o->GetComponent<RectTransform>();
+  const glm::vec2 lo = -rt->pivot * size;
+  const glm::vec2 hi = lo + size;
+  const glm::vec2 own[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  glm::vec2 corners[4];
+  rt->ScreenCorners(corners);
+  const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  EXPECT_TRUE(rt->ContainsScreenPoint(middle)) << what << " middle";
+  for (int i = 0; i < 4; ++i) {
+    const std::string where = what + " from " + kCornerNames[i];
+    ExpectPoint(rt->ScreenToLocal(corners[i]), own[i], where);
+    // The middle of an edge is beyond one side only, a corner beyond two.
+    const glm::vec2 edge = (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+    for (glm::vec2 border : {corners[i], edge}) {
+      EXPECT_TRUE(rt->ContainsScreenPoint(middle + (border - middle) * 0.95f)) << where << ", within";
+      EXPECT_FALSE(rt->ContainsScreenPoint(middle + (border - middle) * 1.05f)) << where << ", beyond";
+    }
+  }
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndAnchoredPositionsPlaceElements) {
@@ -35,7 +73,12 @@
   GameObject* canvas = MakeCanvas();
   for (const Case& c : cases) Element(canvas, c.what, c.aMin, c.aMax, c.pivot, c.pos, c.size);
   UiLayout::Update();
-  for (const Case& c : cases) ExpectRect(ScreenRect(engine->Find(c.what)), c.screen, c.what);
+  for (const Case& c : cases) {
+    GameObject* o = engine->Find(c.what);
+    ExpectRect(ScreenRect(o), c.screen, c.what);
+    // The canvas scale is 1 here: the element is as many units large as pixels.
+    ExpectPixelQueries(o, {c.screen.z - c.screen.x, c.screen.w - c.screen.y}, c.what);
+  }
 }
 
 TEST_F(UiLayoutTest, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
@@ -47,11 +90,18 @@
   ExpectRect(ScreenRect(panel), {540, 260, 940, 460}, "panel");
   ExpectRect(ScreenRect(corner), {885, 405, 935, 455}, "corner");
   ExpectRect(ScreenRect(fill), {550, 270, 930, 450}, "fill");
+  ExpectPixelQueries(corner, {50, 50}, "corner");
+  ExpectPixelQueries(fill, {380, 180}, "fill");
   // A parent scaled about its pivot (a button press) scales its children with it.
   panel->transform().localScale = glm::vec3(2.0f);
   UiLayout::Update();
   ExpectRect(ScreenRect(panel), {340, 160, 1140, 560}, "scaled panel");
   ExpectRect(ScreenRect(corner), {1030, 450, 1130, 550}, "corner of scaled panel");
+  ExpectRect(ScreenRect(fill), {360, 180, 1120, 540}, "fill of scaled panel");
+  // In their own units they are as large as before.
+  ExpectPixelQueries(panel, {400, 200}, "scaled panel");
+  ExpectPixelQueries(corner, {50, 50}, "corner of scaled panel");
+  ExpectPixelQueries(fill, {380, 180}, "fill of scaled panel");
 }
 
 // An element turned about the view axis turns about its pivot; half and full turns included,
@@ -59,27 +109,75 @@
 TEST_F(UiLayoutTest, TurnedElementsTurnAboutTheirPivot) {
   struct Case {
     const char* what;
+    glm::vec2 pivot;
     glm::quat turn;
-    glm::vec2 lowerLeft;  // where the unturned lower-left corner ends up
+    std::vector<glm::vec2> corners;  // where the unturned corners end up, lower left first
   };
   const glm::vec3 z(0, 0, 1);
+  const glm::quat left = glm::angleAxis(glm::radians(90.0f), z);
+  const glm::quat right = glm::angleAxis(glm::radians(-90.0f), z);
+  const glm::vec2 mid(0.5f, 0.5f);
   const Case cases[] = {
-      {"none", glm::quat(1, 0, 0, 0), {590, 335}},
-      {"full turn", glm::quat(-1, 0, 0, 0), {590, 335}},
-      {"quarter left", glm::angleAxis(glm::radians(90.0f), z), {665, 310}},
-      {"quarter right", glm::angleAxis(glm::radians(-90.0f), z), {615, 410}},
-      {"half", glm::quat(0, 0, 0, 1), {690, 385}},
-      {"half the other way", glm::quat(0, 0, 0, -1), {690, 385}},
-  };
-  GameObject* canvas = MakeCanvas();
-  for (const Case& c : cases) Box(canvas, c.what, {0, 0}, {100, 50})->transform().localRotation = c.turn;
+      {"none", mid, glm::quat(1, 0, 0, 0), {{590, 335}, {590, 385}, {690, 385}, {690, 335}}},
+      {"full turn", mid, glm::quat(-1, 0, 0, 0), {{590, 335}, {590, 385}, {690, 385}, {690, 335}}},
+      {"quarter left", mid, left, {{665, 310}, {615, 310}, {615, 410}, {665, 410}}},
+      {"quarter right", mid, right, {{615, 410}, {665, 410}, {665, 310}, {615, 310}}},
+      {"half", mid, glm::quat(0, 0, 0, 1), {{690, 385}, {690, 335}, {590, 335}, {590, 385}}},
+      {"half the other way", mid, glm::quat(0, 0, 0, -1), {{690, 385}, {690, 335}, {590, 335}, {590, 385}}},
+      {"quarter left about the lower left", {0, 0}, left, {{640, 360}, {590, 360}, {590, 460}, {640, 460}}},
+      {"quarter right about the top middle", {0.5f, 1}, right, {{590, 410}, {640, 410}, {640, 310}, {590, 310}}},
+      {"half about the upper right", {1, 1}, glm::quat(0, 0, 0, 1), {{740, 410}, {740, 360}, {640, 360}, {640, 410}}},
+  };
+  GameObject* canvas = MakeCanvas();
+  for (const Case& c : cases)
+    Element(canvas, c.what, mid, mid, c.pivot, {0, 0}, {100, 50})->transform().localRotation = c.turn;
   UiLayout::Update();
   for (const Case& c : cases) {
-    glm::vec2 corners[4];
-    engine->Find(c.what)->GetComponent<RectTransform>()->ScreenCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 0.01f) << c.what;
-    EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 0.01f) << c.what;
+    ExpectCorners(engine->Find(c.what), c.corners, c.what);
+    ExpectPixelQueries(engine->Find(c.what), {100, 50}, c.what);
   }
+}
+
+TEST_F(UiLayoutTest, ChildrenOfTurnedParentsTurnWithThem) {
+  const glm::vec3 z(0, 0, 1);
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = Box(canvas, "Panel", {0, 0}, {200, 100});
+  GameObject* corner = Element(panel, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+  panel->transform().localRotation = glm::angleAxis(glm::radians(90.0f), z);
+  UiLayout::Update();
+  ExpectCorners(corner, {{620, 430}, {600, 430}, {600, 450}, {620, 450}}, "turned with the panel");
+  ExpectPixelQueries(corner, {20, 20}, "turned with the panel");
+  // Turned back by its own rotation it stands upright again, its pivot where the panel took it.
+  corner->transform().localRotation = glm::angleAxis(glm::radians(-90.0f), z);
+  UiLayout::Update();
+  ExpectCorners(corner, {{580, 430}, {580, 450}, {600, 450}, {600, 430}}, "turned back");
+  ExpectPixelQueries(corner, {20, 20}, "turned back");
+  panel->transform().localScale = glm::vec3(2.0f);
+  UiLayout::Update();
+  ExpectCorners(corner, {{520, 500}, {520, 540}, {560, 540}, {560, 500}}, "turned back in a scaled panel");
+  ExpectPixelQueries(corner, {20, 20}, "turned back in a scaled panel");
+}
+
+// A slanted element holds the pixels between its own edges: neither those of its unturned
+// rectangle nor those of the upright box around it.
+TEST_F(UiLayoutTest, SlantedElementsHoldThePixelsBetweenTheirEdges) {
+  struct Case {
+    glm::vec2 pixel;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{640, 360}, true},  {{700, 360}, true},  {{640, 300}, true},  {{670, 390}, true},
+      {{685, 405}, false}, {{595, 315}, false}, {{700, 420}, false}, {{730, 360}, false},
+  };
+  GameObject* tile = Box(MakeCanvas(), "Tile", {0, 0}, {100, 100});
+  tile->transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+  UiLayout::Update();
+  const auto* rt = tile->GetComponent<RectTransform>();
+  for (const Case& c : cases)
+    EXPECT_EQ(rt->ContainsScreenPoint(c.pixel), c.inside) << c.pixel.x << ", " << c.pixel.y;
+  // Its lower-right corner now points right.
+  ExpectPoint(rt->ScreenToLocal({640.0f + 50.0f * std::sqrt(2.0f), 360.0f}), {50, -50}, "rightmost pixel");
+  ExpectPixelQueries(tile, {100, 100}, "tile");
 }
 
 TEST_F(UiLayoutTest, CanvasScalesFromTheReferenceResolution) {
@@ -108,6 +206,11 @@
     // Anchored to the corners, elements keep their distance to the window's edges in scaled units.
     ExpectRect(ScreenRect(tl), {10 * s, c.h - 70 * s, 110 * s, c.h - 20 * s}, "top left");
     ExpectRect(ScreenRect(br), {c.w - 110 * s, 10 * s, c.w - 10 * s, 60 * s}, "bottom right");
+    ExpectPixelQueries(tl, {100, 50}, "top left");
+    ExpectPixelQueries(br, {100, 50}, "bottom right");
+    // Read back from the window's corners, that distance is in canvas units whatever the scale.
+    ExpectPoint(tl->GetComponent<RectTransform>()->ScreenToLocal(glm::vec2(0, c.h)), {-10, 20}, "window's top left");
+    ExpectPoint(br->GetComponent<RectTransform>()->ScreenToLocal(glm::vec2(c.w, 0)), {10, -10}, "window's bottom right");
     engine->Destroy(canvas);
     engine->FlushDestroys();
   }
@@ -127,11 +230,14 @@
   UiLayout::Update();
   EXPECT_NEAR(rt->anchoredPosition().x, -606.0f, 1e-3f);
   ExpectRect(ScreenRect(bar), {1280 - 606 - 200, 720 - 50 - 60, 1280 - 606, 720 - 50}, "moved");
+  ExpectPixelQueries(bar, {200, 60}, "moved");
+  EXPECT_FALSE(rt->ContainsScreenPoint({1080, 640})) << "the middle of the place it left";
   // The window grows: the bar stays anchored to the top-right corner at the same distance.
   Screen::SetSize(1920, 1080);
   UiLayout::Update();
   EXPECT_NEAR(rt->anchoredPosition().x, -606.0f, 1e-3f);
   ExpectRect(ScreenRect(bar), {1920 - 806 * 1.5f, 1080 - 110 * 1.5f, 1920 - 606 * 1.5f, 1080 - 50 * 1.5f}, "after resize");
+  ExpectPixelQueries(bar, {200, 60}, "after resize");
   // Setting the anchored position shows in the local position at once.
   rt->SetAnchoredPosition({-10, -10});
   EXPECT_NEAR(bar->transform().localPosition.x, Screen::width() / 1.5f / 2.0f - 10.0f, 1e-2f);
@@ -161,11 +267,14 @@
 }
 
 
-// What undrawn frames leave of the layout, read back: local positions, screen rectangles and hits.
+// What undrawn frames leave of the layout, read back: local positions, screen rectangles, hits and
+// where probe pixels fall in each element.
 struct Seen {
   std::vector<float> local;   // x, y per element
   std::vector<float> screen;  // min x, min y, max x, max y per active element
   std::vector<std::string> hits;
+  std::vector<float> points;  // x, y in own space per active element and probe
+  std::vector<bool> inside;   // per active element and probe
   bool operator==(const Seen&) const = default;
 };
 
@@ -211,7 +320,8 @@
   };
   const char* names[] = {"Panel", "Corner", "Band", "Hidden", "Other", "Badge", "Fresh", "Plain"};
   const glm::vec2 probes[] = {{640, 360}, {1000, 200}, {860, 270}, {1100, 100}, {700, 500}};
-  auto run = [&](const Case& c, bool settle, bool hitsFirst) {
+  const char* readerNames[] = {"rectangles", "hits", "own-space points", "containment"};
+  auto run = [&](const Case& c, bool settle, int firstReader) {
     engine.reset();
     SetUp();
     Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
@@ -232,7 +342,7 @@
     for (const char* name : names)
       if (GameObject* o = engine->Find(name))
         seen.local.insert(seen.local.end(), {o->transform().localPosition.x, o->transform().localPosition.y});
-    // Either reader may be the first to find the layout left behind.
+    // Any of the readers may be the first to find the layout left behind.
     auto readScreen = [&] {
       for (const char* name : names)
         if (GameObject* o = engine->Find(name); o && o->activeInHierarchy()) {
@@ -246,18 +356,35 @@
         seen.hits.push_back(n ? n->object->name : "(none)");
       }
     };
-    if (hitsFirst) readHits(), readScreen();
-    else readScreen(), readHits();
+    auto readPoints = [&] {
+      for (const char* name : names)
+        if (GameObject* o = engine->Find(name); o && o->activeInHierarchy())
+          for (glm::vec2 p : probes) {
+            const glm::vec2 at = o->GetComponent<RectTransform>()->ScreenToLocal(Pixel(p.x, p.y));
+            seen.points.insert(seen.points.end(), {at.x, at.y});
+          }
+    };
+    auto readInside = [&] {
+      for (const char* name : names)
+        if (GameObject* o = engine->Find(name); o && o->activeInHierarchy())
+          for (glm::vec2 p : probes)
+            seen.inside.push_back(o->GetComponent<RectTransform>()->ContainsScreenPoint(Pixel(p.x, p.y)));
+    };
+    // In the order of readerNames, starting at the one asked for.
+    const std::function<void()> readers[] = {readScreen, readHits, readPoints, readInside};
+    for (int i = 0; i < 4; ++i) readers[(firstReader + i) % 4]();
     return seen;
   };
   for (const Case& c : cases)
-    for (bool hitsFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (hitsFirst ? ", hits read first" : ", rectangles read first"));
-      const Seen full = run(c, false, hitsFirst);
-      const Seen settled = run(c, true, hitsFirst);
+    for (int firstReader = 0; firstReader < 4; ++firstReader) {
+      SCOPED_TRACE(std::string(c.what) + ", " + readerNames[firstReader] + " read first");
+      const Seen full = run(c, false, firstReader);
+      const Seen settled = run(c, true, firstReader);
       EXPECT_EQ(settled.local, full.local);
       EXPECT_EQ(settled.screen, full.screen);
       EXPECT_EQ(settled.hits, full.hits);
+      EXPECT_EQ(settled.points, full.points);
+      EXPECT_EQ(settled.inside, full.inside);
     }
   Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
